CryptDecrypt holds the lock on the provider and key tables for the whole RSA private-key operation. While one thread decrypts, no other thread can acquire or release a provider, finish importing a key, destroy a key or decrypt, even with an unrelated key. Decryptions should be able to run side by side, and the tables should stay available meanwhile. Destroying a key that another thread is decrypting with must be safe: the handle becomes invalid at once, the destroying call does not wait, and the running decryption still completes. Results and error codes stay as they are.

CryptDecrypt takes g_mutex before it looks up the handle and keeps it until the function returns. The comment on that line gives the reason: the key stays while it is used. So one lock does two jobs. It protects the map during the lookup, which takes next to no time, and it keeps the EVP_PKEY alive during EVP_PKEY_decrypt, which is by far the slowest step in the function.

The cost falls on callers that have nothing to do with that key. The same mutex guards the provider table and the container names, so a thread that only wants to release a provider has to wait for somebody else's RSA operation. Two decryptions with two different keys also run one after the other. CryptImportKey already parses its blob outside the lock, but it still has to wait at the end to store the key.

The lock cannot simply be released after the lookup. CryptDestroyKey erases the entry under the lock and then calls EVP_PKEY_free on it. If CryptDecrypt had let go of the lock with just a raw pointer in hand, that free could drop the last reference while EVP_PKEY_decrypt is still reading the key. Whatever replaces the long lock has to keep the key alive by another means.

OpenSSL already provides that means, because an EVP_PKEY carries a reference count. EVP_PKEY_up_ref adds a reference and EVP_PKEY_free gives one up, and only the last free releases the key. I let the table own one reference and have each decryption take another. The reference must be taken while g_mutex is still held, since the table's own reference may go as soon as the lock is free. A small helper, TakeKey, does the lookup and the counting together, so that the two steps cannot drift apart.

I considered a shared mutex, with decryption as the reader. That would let decryptions overlap, but an import, a destroy or a provider call would still wait for the slowest reader. A mutex per key would free the other keys but would still serialise decryptions with the same key, and CryptDestroyKey would need a rule for deleting a mutex that somebody is waiting on. Counting references avoids both problems.

A std::shared_ptr in g_keys would also work while the program runs, but it changes what happens at exit. The map is a static object, so its destructor would free any key that a caller never destroyed, and that probably happens after OpenSSL has run its own exit handler. Today such keys are simply left alone. I therefore keep raw pointers in the table and state in a comment that each entry owns one reference.

Everywhere else the ownership should be visible in the types, because correctness now depends on each reference being given up exactly once. The file already does this for BIGNUM with Bn. I follow that pattern with Pkey for one key reference, and with PkeyContext, ParamBuild and Params for the other OpenSSL objects. Params also wipes each value before freeing the array, which is what the loop at the end of KeyFromBlob does by hand today.

With these owners KeyFromBlob no longer needs one long condition whose main purpose is to reach a shared cleanup block. It can set error to NTE_BAD_KEY, return at the first step that fails, and set error to 0 just before it returns the key. The eight parameter names and their numbers go into an array that a loop pushes in the same order as now. A failed allocation of the builder or the context still reports NTE_BAD_KEY, as it does in the present else branch.

CryptImportKey receives the Pkey and passes its reference to the table. The order matters here. Since C++17 the right side of an assignment is evaluated first, so g_keys[handle] = imported.release() would give up ownership before the map had made room, and a failed allocation in the map would leak the key. I therefore create the entry first, through a reference to it, and release into it afterwards. The present code stores a raw pointer and would leak in that case.

As an example, suppose that handle 2 names a 2048-bit key, that thread A calls CryptDecrypt with *size equal to 256, and that thread B calls CryptDestroyKey(2) while EVP_PKEY_decrypt is running. Today B blocks in its lock_guard until A has returned, then erases the entry and frees the key. With the new code B finds the lock free, erases the entry, drops the table's reference and returns TRUE at once. A's own reference keeps the key valid, A finishes normally, and the key is freed when A lets go of it.

If B gets the lock before A does, the outcome is the same as today: TakeKey finds no entry for 2, and CryptDecrypt fails with NTE_BAD_KEY. A second CryptDestroyKey(2) also fails with NTE_BAD_KEY, even while A is still decrypting, because the handle leaves the table immediately. For a known handle, a *size of 255 against the 256-byte modulus still gives NTE_BAD_LEN, since the length check keeps its place after the lookup.

Several threads may now use one EVP_PKEY at the same time. OpenSSL allows this as long as nobody modifies the key and each thread has its own EVP_PKEY_CTX. Both conditions hold: CryptDecrypt creates a context per call, and a key is not changed after EVP_PKEY_fromdata has built it. The cipher and plain vectors are local to the call. The data buffer belongs to the caller, so two threads that pass the same buffer would have to coordinate themselves, which is a reasonable thing to expect of them.

Two comments become false and have to change with the code. The overview at the top says that decryption holds the lock throughout, and the comment above CryptDestroyKey says that no decryption can still be running on the key. Both should describe the references instead, because the next reader will want to know why freeing a key there is safe.

The program's own caller imports a key, decrypts once with CRYPT_OAEP, then destroys the key and releases the provider, so it gets the same results as before. A useful new test would start several threads that decrypt the same ciphertext while another thread destroys the handle. Each decryption should either return TRUE with the right plaintext or return FALSE with NTE_BAD_KEY, and nothing else. Such a test says most under a thread or address sanitizer, because a missing reference would show up there as a use after free.

@@ -1,8 +1,10 @@
 /*
  * Serves the CryptoAPI calls from two handle tables, one of provider contexts and one of OpenSSL
  * keys, which share g_mutex with the set of container names. A caller acquires a provider, imports
- * a key through it, decrypts with the key's handle and at last destroys that handle. Parsing a
- * blob happens outside the lock, while decryption holds it throughout. Keys keep no link to their
+ * a key through it, decrypts with the key's handle and at last destroys that handle. The lock
+ * guards the tables only: parsing a blob and decrypting both happen outside it. OpenSSL counts the
+ * references to a key. The table holds one and each running decryption another, so a key that is
+ * destroyed meanwhile lives on until its last decryption ends. Keys keep no link to their
  * provider, so releasing the provider leaves them usable until CryptDestroyKey.
  */
 #include "platform/winapi/Crypt.h"
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winapi/Sync.h"
@@ -35,6 +38,8 @@
 std::mutex g_mutex;
 std::set<std::wstring> g_containers;  // containers made in this process
 std::map<ULONG_PTR, Provider> g_providers;
+// Each entry owns one reference to its key. The pointers are raw so that keys still here at exit
+// are left alone, rather than freed after OpenSSL has cleaned up after itself.
 std::map<ULONG_PTR, EVP_PKEY*> g_keys;
 // One counter feeds both tables, so a provider and a key do not get the same number. Starting at 1
 // keeps 0 free as the "no handle" value that failed calls leave behind.
@@ -51,6 +56,34 @@
     void operator()(BIGNUM* n) const { BN_clear_free(n); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// Owns one reference to a key; the key itself goes with the last reference.
+struct PkeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+struct PkeyContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
+
+struct ParamBuildFree {
+    void operator()(OSSL_PARAM_BLD* build) const { OSSL_PARAM_BLD_free(build); }
+};
+using ParamBuild = std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree>;
+
+// Wipes the values before freeing the array: the key's numbers live on in the key only.
+struct ParamsFree {
+    void operator()(OSSL_PARAM* params) const {
+        // The array ends with an entry whose key is null.
+        for (OSSL_PARAM* param = params; param->key; ++param)
+            if (param->data)
+                OPENSSL_cleanse(param->data, param->data_size);
+        OSSL_PARAM_free(params);
+    }
+};
+using Params = std::unique_ptr<OSSL_PARAM, ParamsFree>;
 
 // A little-endian number of `size` bytes at *cursor.
 Bn TakeNumber(const BYTE*& cursor, size_t size) {
@@ -63,7 +96,7 @@
 
 // Checks the headers and the exact size, reads the numbers and has OpenSSL build a key pair from
 // them. The caller owns the returned key; null comes with the reason in error.
-EVP_PKEY* KeyFromBlob(const BYTE* data, DWORD size, DWORD& error) {
+Pkey KeyFromBlob(const BYTE* data, DWORD size, DWORD& error) {
     // Preset for the early returns below that name no error of their own.
     error = NTE_BAD_DATA;
     if (!data || size < sizeof(BLOBHEADER) + sizeof(RSAPUBKEY))
@@ -97,36 +130,44 @@
     if (!n || !p || !q || !dp || !dq || !qinv || !d || !e || !BN_set_word(e.get(), rsa.pubexp))
         return nullptr;
 
-    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
+    // From here on, each failure means that OpenSSL did not accept the numbers as a key.
+    error = NTE_BAD_KEY;
+    const ParamBuild build(OSSL_PARAM_BLD_new());
+    const PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!build || !context)
+        return nullptr;
+    const std::pair<const char*, const BIGNUM*> numbers[] = {
+        {OSSL_PKEY_PARAM_RSA_N, n.get()},
+        {OSSL_PKEY_PARAM_RSA_E, e.get()},
+        {OSSL_PKEY_PARAM_RSA_D, d.get()},
+        {OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()},
+        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()},
+    };
+    for (const auto& [name, number] : numbers)
+        if (!OSSL_PARAM_BLD_push_BN(build.get(), name, number))
+            return nullptr;
+    const Params params(OSSL_PARAM_BLD_to_param(build.get()));
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    // The chain stops at the first step that fails, leaving params or key null, so the cleanup
-    // below serves success and failure alike.
-    if (build && context && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n.get()) &&
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e.get()) &&
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_D, d.get()) &&
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) &&
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) &&
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) &&
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()) &&
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()) &&
-        (params = OSSL_PARAM_BLD_to_param(build)) != nullptr && EVP_PKEY_fromdata_init(context) > 0 &&
-        EVP_PKEY_fromdata(context, &key, EVP_PKEY_KEYPAIR, params) > 0) {
-        error = 0;
-    } else {
-        error = NTE_BAD_KEY;
-    }
-    // The key's numbers live on in the key only.
-    for (OSSL_PARAM* p = params; p && p->key; ++p)
-        if (p->data)
-            OPENSSL_cleanse(p->data, p->data_size);
-    // Freed after the wipe above, which still needs the array. These three functions accept null,
-    // as a failed allocation leaves it.
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(build);
-    EVP_PKEY_CTX_free(context);
-    return key;
+    if (!params || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
+        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) <= 0)
+        return nullptr;
+    error = 0;
+    return Pkey(key);
+}
+
+// Looks up the handle and takes another reference to its key, so that the caller can use the key
+// without the lock. Null means that the handle names no key.
+Pkey TakeKey(HCRYPTKEY handle) {
+    std::lock_guard lock(g_mutex);
+    const auto it = g_keys.find(handle);
+    // Counted while the lock is held: after that, CryptDestroyKey may give up the table's reference
+    // at any moment.
+    if (it == g_keys.end() || !EVP_PKEY_up_ref(it->second))
+        return nullptr;
+    return Pkey(it->second);
 }
 
 }  // namespace
@@ -190,29 +231,31 @@
     if (flags)
         return Fail(NTE_BAD_FLAGS);
     DWORD error = 0;
-    EVP_PKEY* imported = KeyFromBlob(data, size, error);
+    Pkey imported = KeyFromBlob(data, size, error);
     if (!imported)
         return Fail(error);
     std::lock_guard lock(g_mutex);
     const ULONG_PTR handle = g_nextHandle++;
-    g_keys[handle] = imported;
+    // The entry is made first, so that the key still has its owner if the map cannot grow.
+    EVP_PKEY*& entry = g_keys[handle];
+    entry = imported.release();
     *key = handle;
     return TRUE;
 }
 
-// The entry leaves the table under the lock and the key is freed after it. As CryptDecrypt holds
-// the same lock while using a key, no decryption can still be running on this one.
+// The entry leaves the table under the lock and the table's reference is given up after it. A
+// decryption still running on the key has a reference of its own: it completes undisturbed, and the
+// key is freed when the last such reference goes.
 BOOL CryptDestroyKey(HCRYPTKEY key) {
-    EVP_PKEY* found = nullptr;
+    Pkey found;  // outlives the lock below
     {
         std::lock_guard lock(g_mutex);
         auto it = g_keys.find(key);
         if (it == g_keys.end())
             return Fail(NTE_BAD_KEY);
-        found = it->second;
+        found.reset(it->second);
         g_keys.erase(it);
     }
-    EVP_PKEY_free(found);
     return TRUE;
 }
 
@@ -223,14 +266,14 @@
         return Fail(NTE_BAD_FLAGS);
     if (flags & ~CRYPT_OAEP)
         return Fail(NTE_BAD_FLAGS);
-    std::lock_guard lock(g_mutex);  // the key stays while it is used
-    auto it = g_keys.find(key);
-    if (it == g_keys.end())
+    // The reference keeps the key while it is used, even if another thread destroys the handle. The
+    // lock is free again here, so other calls go on during the decryption.
+    const Pkey pkey = TakeKey(key);
+    if (!pkey)
         return Fail(NTE_BAD_KEY);
-    EVP_PKEY* pkey = it->second;
     // The modulus length in bytes; the ciphertext must have exactly this length, 256 for a
     // 2048-bit key.
-    const size_t length = static_cast<size_t>(EVP_PKEY_get_size(pkey));
+    const size_t length = static_cast<size_t>(EVP_PKEY_get_size(pkey.get()));
     if (*size != length)
         return Fail(NTE_BAD_LEN);
     // Works on a copy, as OpenSSL expects the most significant byte first; the caller's buffer
@@ -240,13 +283,14 @@
     std::vector<BYTE> plain(length);
     // Room available on entry to EVP_PKEY_decrypt, the plaintext's length afterwards.
     size_t plainLength = plain.size();
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(pkey, nullptr);
+    // Threads may share a key but not a context, so each call makes its own.
+    const PkeyContext context(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+    const int padding = (flags & CRYPT_OAEP) ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING;
     const bool ok =
-        context && EVP_PKEY_decrypt_init(context) > 0 &&
-        EVP_PKEY_CTX_set_rsa_padding(context, (flags & CRYPT_OAEP) ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING) > 0 &&
-        ((flags & CRYPT_OAEP) == 0 || EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha1()) > 0) &&
-        EVP_PKEY_decrypt(context, plain.data(), &plainLength, cipher.data(), cipher.size()) > 0;
-    EVP_PKEY_CTX_free(context);
+        context && EVP_PKEY_decrypt_init(context.get()) > 0 &&
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) > 0 &&
+        ((flags & CRYPT_OAEP) == 0 || EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) > 0) &&
+        EVP_PKEY_decrypt(context.get(), plain.data(), &plainLength, cipher.data(), cipher.size()) > 0;
     OPENSSL_cleanse(cipher.data(), cipher.size());
     // The plaintext is shorter than the block, so it fits the caller's buffer: with OAEP and
     // SHA-1, 256 bytes carry at most 256 - 2 * 20 - 2 = 214. Bytes of data past the new *size keep
